The four readers that pull the station, forecast zone, county and radar site codes out of a place-search page each spell out the same steps by hand: find a marker, cut a fixed number of characters after it, normalise them and check the length. The length is written twice in every such line, and the rule that the first marker present decides is implied only by the order of the returns. Let each reader state just its markers and what follows them, with the shared rule written once. The station reader's "sid=" form may stay separate. Results must not change.

The four readers FindUSAirportCode, FindUSForecastCode, FindUSFIPSCode and FindUSRadarCode answer the same kind of question. Each one looks for a marker in the page, takes a few characters behind it, passes them through Normal and lets Taken judge the result. The nested call Taken(Normal(Slice(...))) is written out for "obhistory/", "obshistory.php?obvar=", "warnzone=", "warncounty=" and "county=", and once more, in a loop, for the two "DS." markers. The "radar.php?rid=" line is a variation with a "K" in front, and the "zone=" line is another that works on an already cut view.

The repetition has a concrete cost. In every plain line the length stands twice, first as the count given to Slice and then as the length given to Taken. If the two numbers ever drift apart, the reader quietly stops finding its code, because a cut of five characters can pass a check for four only when a blank is stripped from it. In the "radar.php?rid=" line the numbers differ on purpose, 3 and 4, and the reason is the "K" prefix, which a comment above that line has to explain.

The second cost is that an important rule is hidden in control flow. When a preferred marker is on the page but the text behind it is no code, the reader gives up and does not try the next marker. FindUSAirportCode says so in a comment, while the county and radar readers only imply it by returning as soon as p is not negative. Someone adding a further marker could easily write a fallback by accident.

I therefore want to describe a marker as data. A small struct, CodePlace, holds the marker, how many characters to take, how many to skip first, and a prefix. The length to check is then not a separate number: it is the prefix size plus the characters taken. That gives 4 for the station, 6 for the zone and the county, and 1 + 3 = 4 for "radar.php?rid=", which are the lengths checked today.

Two functions work on it. ReadPlace reads the code at a marker that has already been found, and ReadFirstPlace goes through several places in order of preference and stops at the first marker the page holds. I keep them apart because the "zone=" search needs the first without the second: it has to walk past occurrences whose third character is not "Z", which is a condition on the value and not on the marker.

ReadFirstPlace returns std::optional<CodeRead> rather than a plain CodeRead. There are two different kinds of failure here: no marker was present, or a marker was present and its text was refused. FindUSAirportCode and FindUSForecastCode must continue in the first case and stop in the second. With a plain CodeRead they could test only Found, and a refused value would then fall through to the next form, which would change results. An empty optional means that no marker is there, and a filled one is final whether or not Found is set.

An example shows the difference. Take a page with "obhistory/a-b1" and, further on, "obshistory.php?obvar=kabc". The present lines find the first marker, cut "a-b1", normalise it to "A-B1" and hand it to Taken, which refuses the hyphen, so the station is not found and "kabc" is never looked at. Under the new lines ReadFirstPlace finds the same marker, ReadPlace produces the same refused value, and the filled optional makes the reader return it. The outcome is identical, and now the reason for it is written down in one place.

The radar reader exercises the other fields. For "DS.p19r0/xx.kabc" the present loop skips "xx." and takes "kabc", which gives "KABC". The new place has Take 4 and Skip 3 and cuts the same characters. For "radar.php?rid=abc" today's line puts "K" before "ABC" and checks for 4. The new place takes 3, has the prefix "K", and also arrives at "KABC" with a length of 4.

The order of prefix and normalising matters for blanks. If "radar.php?rid=" is followed by "ab" and a blank, Normal strips the blank, the present line builds "KAB", and that is too short for 4. ReadPlace also adds the prefix after Normal, so it builds "KAB" as well and refuses it. Adding the prefix first would give the same text in this case, but it would change the text that is checked for a leading blank, because that blank would then sit between the "K" and the rest. I keep the present order and say why in the comment.

The "sid=" branch of the station reader stays outside this scheme. Its value has no fixed width, since it ends at an ampersand, and it needs two further searches after "getobext.php". Stretching CodePlace to cover an end character and a conditional prefix would serve a single caller and blur the description for all the others. In that function only the first two forms move to ReadFirstPlace, and p now starts at the "getobext.php" search, where it can be const.

For the zone, "warnzone=" still has to go first, because "zone=" matches inside it. The loop after it keeps its step of p + 1 and its size test before six[2] is read. It cuts six for the test and ReadPlace then cuts the same characters again. That second cut is only another view into the page, so it costs next to nothing, and in exchange the loop does not need its own copy of the normalise-and-check step. A value such as "abz012" still becomes "ABZ012", and "zone=ABC012" is still passed over.

The county and radar readers have nothing to do after their markers, so they end in value_or(CodeRead()). A default CodeRead is what their closing return {} yields today: Found unset and the "No Code" text. The fuzz harness insists that a code which is not found carries exactly that text, so the equivalence is not a mere detail. The searches also run in the same order and stop at the same marker, so the amount of scanning stays as it is.

I considered two other shapes. One table per reader at namespace level would move the markers away from the functions they explain, so I leave them as static constexpr constants inside each reader, under names close to the present ones. A helper with marker, skip, count and length as loose parameters would save some typing, but it would keep the doubled length and leave three adjacent integers that are easy to swap. The std::initializer_list parameter lets a reader name its places in order at the call, and together with the std::optional result it brings in two standard headers.

Tests should pin down the cases where a careless rewrite would differ. These are a refused "obhistory/" value followed by a good "obshistory.php?obvar=" value, a refused "warnzone=" value followed by a good "zone=" value, and a refused "DS.p19r0/" value followed by a good "radar.php?rid=" value, none of which may be found. Next to them belong a value cut off by the end of the page, a "radar.php?rid=" value with a blank in it, and a page with no marker, which must give "No Code". All of these hold under the present lines too, so such tests can be written before the readers are touched.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace LookupPages {
 
@@ -65,6 +67,37 @@
     r.Code = code;
   }
   return r;
+}
+
+// Where one form of link keeps a code: `Take` characters, starting `Skip` characters past the end
+// of `Marker`, with the upper-case `Prefix` put in front of them. The code's length is not stated
+// separately; it is always the prefix and the characters taken together.
+struct CodePlace {
+  QLatin1StringView Marker;
+  int Take = 0;
+  int Skip = 0;
+  QLatin1StringView Prefix{};
+};
+
+// The code of `place`, whose marker stands at `markerAt`.
+CodeRead ReadPlace(QStringView page, qsizetype markerAt, const CodePlace& place) {
+  const qsizetype from = markerAt + place.Marker.size() + place.Skip;
+  // The prefix is added after the blanks are stripped, so a value with a blank at either end comes
+  // out too short and is refused.
+  const QString value = Normal(Slice(page, from, place.Take));
+  return Taken(place.Prefix + value, static_cast<int>(place.Prefix.size()) + place.Take);
+}
+
+// Tries `places` in the order given, which is one of preference and not page order. The first
+// marker present decides: if the text after it is no code, the result is a CodeRead that is not
+// Found, and the other places are not tried. Empty only when the page holds none of the markers,
+// so a caller can tell that it may go on to another form.
+std::optional<CodeRead> ReadFirstPlace(QStringView page, std::initializer_list<CodePlace> places) {
+  for (const CodePlace& place : places) {
+    const qsizetype p = Find(page, place.Marker);
+    if (p >= 0) return ReadPlace(page, p, place);
+  }
+  return std::nullopt;
 }
 
 bool IsHostChar(QChar c) {
@@ -276,17 +309,13 @@
 }
 
 CodeRead FindUSAirportCode(QStringView page) {
-  static constexpr QLatin1StringView kObHistory("obhistory/");
-  static constexpr QLatin1StringView kObsHistory("obshistory.php?obvar=");
+  static constexpr CodePlace kObHistory{QLatin1StringView("obhistory/"), 4};
+  static constexpr CodePlace kObsHistory{QLatin1StringView("obshistory.php?obvar="), 4};
   static constexpr QLatin1StringView kGetObExt("getobext.php");
   static constexpr QLatin1StringView kSid("sid=");
-  // The markers are tried in order of preference, not page order. The first one present decides:
-  // if the text after it is no code, the others are not tried.
-  qsizetype p = Find(page, kObHistory);
-  if (p >= 0) return Taken(Normal(Slice(page, p + kObHistory.size(), 4)), 4);
-  p = Find(page, kObsHistory);
-  if (p >= 0) return Taken(Normal(Slice(page, p + kObsHistory.size(), 4)), 4);
-  p = Find(page, kGetObExt);
+  if (const auto r = ReadFirstPlace(page, {kObHistory, kObsHistory})) return *r;
+  // The last form has a value of no fixed width, ended by "&", so it is read by hand.
+  const qsizetype p = Find(page, kGetObExt);
   if (p < 0) return {};
   // Searched from the script name on, so an earlier "sid=" elsewhere on the page is not picked up.
   const qsizetype sid = Find(page, kSid, p);
@@ -306,48 +335,37 @@
 }
 
 CodeRead FindUSForecastCode(QStringView page) {
-  static constexpr QLatin1StringView kWarnZone("warnzone=");
-  static constexpr QLatin1StringView kZone("zone=");
+  static constexpr CodePlace kWarnZone{QLatin1StringView("warnzone="), 6};
+  static constexpr CodePlace kZone{QLatin1StringView("zone="), 6};
   // Must come before the plain search, because "warnzone=" itself ends in "zone=" and would match
   // there as well.
-  qsizetype p = Find(page, kWarnZone);
-  if (p >= 0) return Taken(Normal(Slice(page, p + kWarnZone.size(), 6)), 6);
-  for (p = Find(page, kZone); p >= 0; p = Find(page, kZone, p + 1)) {
-    const QStringView six = Slice(page, p + kZone.size(), 6);
+  if (const auto r = ReadFirstPlace(page, {kWarnZone})) return *r;
+  for (qsizetype p = Find(page, kZone.Marker); p >= 0; p = Find(page, kZone.Marker, p + 1)) {
+    const QStringView six = Slice(page, p + kZone.Marker.size(), kZone.Take);
     // Only a value whose third character is Z is taken, so "zone=ABC012" is passed over and
     // "zone=abz012" gives "ABZ012". The size test keeps the index valid for a value cut off by the
     // page end.
-    if (six.size() >= 3 && six[2].toUpper() == QLatin1Char('Z')) return Taken(Normal(six), 6);
+    if (six.size() >= 3 && six[2].toUpper() == QLatin1Char('Z')) return ReadPlace(page, p, kZone);
   }
   return {};
 }
 
 CodeRead FindUSFIPSCode(QStringView page) {
-  static constexpr QLatin1StringView kWarnCounty("warncounty=");
-  static constexpr QLatin1StringView kCounty("county=");
-  // As with the zones, the longer marker ends in this one, so this search matters only when the
-  // longer one is absent.
-  qsizetype p = Find(page, kWarnCounty);
-  if (p >= 0) return Taken(Normal(Slice(page, p + kWarnCounty.size(), 6)), 6);
-  p = Find(page, kCounty);
-  if (p >= 0) return Taken(Normal(Slice(page, p + kCounty.size(), 6)), 6);
-  return {};
+  static constexpr CodePlace kWarnCounty{QLatin1StringView("warncounty="), 6};
+  static constexpr CodePlace kCounty{QLatin1StringView("county="), 6};
+  // As with the zones, the longer marker ends in the shorter one, so it has to be tried first.
+  return ReadFirstPlace(page, {kWarnCounty, kCounty}).value_or(CodeRead());
 }
 
 CodeRead FindUSRadarCode(QStringView page) {
-  for (const char* marker : {"DS.p19r0/", "DS.p37cr/"}) {
-    const QLatin1StringView m(marker);
-    const qsizetype p = Find(page, m);
-    // Three characters after the marker are skipped and the next four are the code:
-    // "DS.p19r0/xx.kabc" gives "KABC".
-    if (p >= 0) return Taken(Normal(Slice(page, p + m.size() + 3, 4)), 4);
-  }
-  static constexpr QLatin1StringView kRid("radar.php?rid=");
-  const qsizetype p = Find(page, kRid);
-  // This link carries three characters, so the K is put in front: "rid=abc" gives "KABC". If a
-  // blank is trimmed off, the result is too short and is refused.
-  if (p >= 0) return Taken(QStringLiteral("K") + Normal(Slice(page, p + kRid.size(), 3)), 4);
-  return {};
+  // Three characters after these two markers are skipped and the next four are the code:
+  // "DS.p19r0/xx.kabc" gives "KABC".
+  static constexpr CodePlace kP19r0{QLatin1StringView("DS.p19r0/"), 4, 3};
+  static constexpr CodePlace kP37cr{QLatin1StringView("DS.p37cr/"), 4, 3};
+  // This link carries three characters, so the K is put in front: "rid=abc" gives "KABC".
+  static constexpr CodePlace kRid{QLatin1StringView("radar.php?rid="), 3, 0,
+                                  QLatin1StringView("K")};
+  return ReadFirstPlace(page, {kP19r0, kP37cr, kRid}).value_or(CodeRead());
 }
 
 MultipleCodesResult ParseMultipleCodes(QStringView page, const QString& forecastHost) {
